The preview parser's tests read back one parse field by field, plus the defaults, so most camera shapes and background effects are never tried. Options written with their long names and an equals sign deserve the same reading back. Among options left without a value, only `--camera` is tested. Please cover the three shapes, the kinds of effect, the long spellings, and missing or non-numeric values for the preview's options. When a parse or a refusal check fails, the output should show the whole argument list, because the last argument alone rarely identifies the case.

The opening comment describes the accepting side of these tests: one parse is read back field by field, followed by the defaults with only `--camera`. A single parse can carry one shape and one effect, so together with the defaults that leaves most of the choices untried. If the parser mapped `rounded` to the wrong enumerator, or numbered a gradient as an image, these tests could still pass.

The refusing side has a similar gap. The table checks `--camera` with nothing after it, then goes on to sizes of 32 and 2000 and to `-t` with 0. Those numeric cases are all well-formed numbers that are out of range. An option such as `--size` at the end of the list takes a different route, and so probably does a word where a number belongs. Both are ordinary typing mistakes, so the table should hold them.

I keep the additions as tests of the public parse function rather than calling the shape and effect parsers directly. Those belong to the recorder's camera options and probably have tests there. What matters here is that the preview hands each value on and that it arrives in `camera.shape` or `camera.effect`. Going through `Parsed` checks that whole path. Two small tables suit this better than a long parse for each value, since only one word changes between cases.

For the shapes, the camera header declares three enumerators and documents the words `circle`, `rounded` and `square`, so the table can be complete. For the effects, the same header gives the grammar, and the effect record fixes `Mode` as 0 for none, 1 for blur, 2 for a solid colour, 3 for a gradient and 4 for an image. I compare only `Mode`. How the number in `color:1` turns into a preset is not stated there, and guessing it would make the test assert something nobody has promised. I use 1 as the preset number because it should be valid whether presets count from 0 or from 1, though that range is an inference.

The value `none` needs some care, because its expected `Mode` of 0 is also the default. Comparing the field cannot show that the option has done anything. The case still has a use: `Parsed` expects the variant to hold a `PreviewCommandLine`, so the test fails if `none` is refused. The same holds for `circle`, which is the default shape in the camera options.

The long names get one parse of their own, with every value behind an equals sign. The size there is 240, which differs from the default of 320, so a dropped `--size=240` shows up. The two switches, `--synthetic` and `--overwrite`, get an expectation each, so a failure says which one is unset. I leave `--verbose` out, because these tests do not yet establish how that option is spelled.

In the refusal table I match the new cases on fragments such as `--size needs` and `--record needs`. The parser probably words a missing value as it does for `--camera`, with "needs a value", but the shorter fragment holds for that wording and for one that describes the accepted range. The option name still has to appear, which is what a user needs from the message. I also include `--seconds=-1`, written with the equals sign so that the minus cannot be mistaken for the start of another option.

With more cases, the failure text matters more. At present a failing refusal check prints the refusal and then `args.back()`. For `--camera x --size 32` that gives "for 32", and for `--camera x --zoom` it gives "for --zoom". `Parsed` prints the refusal with no arguments at all. A small `Joined` helper puts the arguments together with spaces, so the first of those becomes "for --camera x --size 32", while the empty list still reads "nothing". `Parsed` can use the same helper, and its refusal is still fetched only when the expectation fails, as its comment says. I prefer this to a trace in each loop, since every present and future use of `Parsed` benefits from it.

Two comments have to follow. The one above the refusal loop speaks of the last argument, which stops being true. The opening one counts a single parse and calls the helpers the same as the recorder's, and `Parsed` now reports a little more, so I describe them as alike instead. The parser and its messages stay untouched, and every existing case remains in the table with its fragment unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera-preview tool's parser, which returns either a PreviewCommandLine or a refusal
- * string, through the same Parsed and Refusal helpers as the recorder's tests. One parse is read
- * back field by field, and then the defaults with only --camera. The refusal table pairs each
+ * string, through Parsed and Refusal helpers like those of the recorder's tests. One parse is read
+ * back field by field, and then the defaults with only --camera. A second parse uses long names and
+ * equals signs, and two tables try the shapes and the effects. The refusal table pairs each
  * argument list with a fragment of the expected message, and only that fragment is checked.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,20 @@
 namespace tamro::preview {
 namespace {
 
+// The arguments with spaces between them, for the failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    if (args.empty()) return "nothing";
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 PreviewCommandLine Parsed(const std::vector<std::string>& args) {
     auto result = ParsePreviewCommandLine(args);
     // The streamed refusal is evaluated only if the expectation fails, so std::get<std::string> is
     // reached only when the variant holds one.
     EXPECT_TRUE(std::holds_alternative<PreviewCommandLine>(result))
-        << std::get<std::string>(result);
+        << std::get<std::string>(result) << " for " << Joined(args);
     return std::holds_alternative<PreviewCommandLine>(result) ? std::get<PreviewCommandLine>(result)
                                                               : PreviewCommandLine{};
 }
@@ -52,12 +61,53 @@
     EXPECT_TRUE(Parsed({"--help"}).help);
 }
 
+TEST(PreviewCommandLineTest, LongNamesAndEqualsSignsReachTheirFields) {
+    const PreviewCommandLine line =
+        Parsed({"--camera=/dev/video2", "--camera-shape=square", "--size=240", "--record=a.mp4",
+                "--seconds=2.5", "--synthetic", "--overwrite"});
+    EXPECT_EQ(line.camera.device, "/dev/video2");
+    EXPECT_EQ(line.camera.shape, cli::CameraShape::kSquare);
+    EXPECT_EQ(line.size, 240u);
+    EXPECT_EQ(line.record, "a.mp4");
+    EXPECT_EQ(line.seconds, 2.5);
+    EXPECT_TRUE(line.synthetic);
+    EXPECT_TRUE(line.overwrite);
+}
+
+TEST(PreviewCommandLineTest, ShapesAndEffectsReachTheirFields) {
+    const std::pair<const char*, cli::CameraShape> shapes[] = {
+        {"circle", cli::CameraShape::kCircle},
+        {"rounded", cli::CameraShape::kRounded},
+        {"square", cli::CameraShape::kSquare},
+    };
+    for (const auto& [shape, expected] : shapes)
+        EXPECT_EQ(Parsed({"--camera", "x", "--camera-shape", shape}).camera.shape, expected)
+            << shape;
+
+    // Only the kind of effect is checked, not the preset its number selects.
+    const std::pair<const char*, int32_t> effects[] = {
+        {"none", 0},    {"blur", 1},       {"blur:light", 1},
+        {"color:1", 2}, {"gradient:1", 3}, {"image:1", 4},
+    };
+    for (const auto& [effect, mode] : effects)
+        EXPECT_EQ(Parsed({"--camera", "x", "--camera-effect", effect}).camera.effect.Mode, mode)
+            << effect;
+}
+
 TEST(PreviewCommandLineTest, RefusesWhatCannotWork) {
     // Sizes of 32 and 2000 are both refused. --zoom belongs to the recorder and is unknown here.
     // --synthetic and -y make sense only with --record.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{}, "--camera is needed"},
         {{"--camera"}, "--camera needs a value"},
+        {{"--camera", "x", "--size"}, "--size needs"},
+        {{"--camera", "x", "--seconds"}, "--seconds needs"},
+        {{"--camera", "x", "--record"}, "--record needs"},
+        {{"--camera", "x", "--camera-effect"}, "--camera-effect needs"},
+        {{"--camera", "x", "--camera-shape"}, "--camera-shape needs"},
+        {{"--camera", "x", "--size", "big"}, "--size needs"},
+        {{"--camera", "x", "--seconds", "soon"}, "--seconds needs"},
+        {{"--camera", "x", "--seconds=-1"}, "--seconds needs"},
         {{"--camera", "x", "--size", "32"}, "--size needs"},
         {{"--camera", "x", "--size", "2000"}, "--size needs"},
         {{"--camera", "x", "-t", "0"}, "--seconds needs"},
@@ -69,11 +119,11 @@
         {{"--camera", "x", "--camera-mirror=yes"}, "takes no value"},
         {{"--camera", "x", "--zoom"}, "unknown option '--zoom'"},
     };
-    // On a failure, the output shows the actual refusal and the last argument, or "nothing" for
-    // the empty list.
+    // On a failure, the output shows the actual refusal and the whole argument list, or "nothing"
+    // for the empty list.
     for (const auto& [args, refusal] : cases)
         EXPECT_NE(Refusal(args).find(refusal), std::string::npos)
-            << Refusal(args) << " for " << (args.empty() ? "nothing" : args.back());
+            << Refusal(args) << " for " << Joined(args);
 }
 
 }  // namespace
